The error, question and information icons of the message box all sit on the same disc, so at a glance their outlines are identical. Question and information even share the accent colour and differ only in a small white mark, and a user who sees red poorly has little more to tell an error by. Please give each icon an outline of its own: the error's cross on a red rounded square, the question mark in a speech bubble with a tail at the lower left, the "i" still on its disc. The amber triangle should look as it does now.

Today DrawError and DrawQuestion both start with a call to Disc, one in P::kError and the other in P::kAccent. Disc paints a circle of radius 14.5 in a darker shade and a circle of radius 13.5 in the plain colour over it. The information icon also stands on an accent disc, as the comment at the top says. Three of the four icons therefore have exactly the same silhouette, and only the warning triangle stands apart.

That matters because the outline is the first thing one sees of a 32-pixel icon. Between error and question the difference is hue plus mark, and between question and information it is the mark alone. New colours would not solve this. The palette keeps red for errors and gives the accent to both question and information, and hue is precisely the cue that some users cannot rely on. Shape is the cue to add.

For the error, the obvious candidate is a stop-sign octagon, but it works poorly at this size. An octagon whose sides touch the circle of radius 14.5 has its corners at about 15.7 from the centre, so it departs from the disc by little more than one pixel, and rounded corners would take most of that away. A rounded square is unmistakable, and Canvas already has FillRoundedRect for it. I inset its rim by 2 and its face by 3. Whole-pixel insets keep the straight sides crisp at 1x, and a 28-pixel square does not look much heavier than a 29-pixel disc.

For the question, a speech bubble says what the icon means and can reuse the disc, so the question mark can keep its place. Only a tail is needed, and the free space for it is a corner of the cell. I put its tip 3.5 pixels from the left and bottom edges, with the two base points well inside the disc, about 11.4 from the centre. No gap can then open between tail and disc. The information icon keeps the plain disc, which is now its alone.

The tail needs the technique DrawWarning already uses: a triangle path that is filled and also stroked with round joins, once wide for the rim and once narrower for the face. There it is a local lambda plus two runs of Cairo calls. Writing the same thing a second time for the tail would be clumsy, so I move it into FillTriangle, which takes the three corners and the margin by which the stroke widens them. The rim shade, a 0.25 mix towards P::kShadow, also occurs in two places and becomes a small Rim function that all the shapes share.

The warning has to come out unchanged. Its strokes of width 5 and 3 become margins of 2.5 and 1.5, because FillTriangle strokes at twice the margin. One step does differ: the rim pass now fills the triangle as well, where it used to stroke only. The opaque face pass then covers that whole interior, and its stroke covers the edge of the fill too, so I expect the same picture.

The painting order inside the bubble matters. The tail's rim goes first with a margin of 1.5, then the complete disc, then the tail's face with a margin of 0.5. The disc's face hides the part of the tail's rim that lies inside it, and the tail's face then covers the dark arc that would otherwise cut the tail off from the bubble. What remains is one continuous rim about a pixel wide around the whole outline. If both tail passes came after the disc, the tail's rim would show as dark lines inside the bubble.

Nothing may spill into the neighbouring cells, since the icons lie side by side in one image. The tail's tip, widened by 1.5, stays 2 pixels away from the left and bottom edges, and the square's rim is also 2 pixels in. The ends of the cross lie 5.5 pixels from the centre in each direction, while the square's face reaches 13, so the cross has ample room.

Two sample points show the difference, measured from the corner of each cell. In the error cell, (5, 5) is about 15.6 from the centre and so transparent today. In the new square it is about 5.7 from the centre of a corner arc of radius 6, so it becomes P::kError. In the question cell, (5, 27) is equally far from the centre and transparent today, and it falls inside the tail and becomes P::kAccent.

A test should pin down those two points, preferably at 2x, where they are clear of the antialiased edges. It should also check that the lower left corner of the information cell is still transparent at the same offset, and that the warning cell matches its present pixels. The PNG files made from this drawing have to be generated again for the new icons to appear.

@@ -1,6 +1,8 @@
-// The message box's icons: an error's cross on a red disc, a question mark and an "i" on
-// discs of the accent, an exclamation mark on an amber triangle. Each mark is drawn with
-// strokes and dots, not with a font, so that every machine draws the same pixels.
+// The message box's icons: an error's cross on a red rounded square, a question mark in a
+// speech bubble and an "i" on a disc, both of the accent, an exclamation mark on an amber
+// triangle. Each has an outline of its own, so that colour is not needed to tell them
+// apart. Each mark is drawn with strokes and dots, not with a font, so that every machine
+// draws the same pixels.
 #include <numbers>
 
 #include "Resources/SkinArt/Atlases.h"
@@ -32,15 +34,52 @@
   cairo_stroke(cr);
 }
 
+// The rim's colour around a face of argb: a shade darker.
+uint32_t Rim(uint32_t argb) { return Canvas::Mix(argb, P::kShadow, 0.25); }
+
+struct Triangle {
+  double x0, y0, x1, y1, x2, y2;
+};
+
+// A triangle widened by margin on every side, which rounds its corners: its path filled
+// and stroked with round joins.
+void FillTriangle(cairo_t* cr, const Triangle& t, double margin, uint32_t argb) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, t.x0, t.y0);
+  cairo_line_to(cr, t.x1, t.y1);
+  cairo_line_to(cr, t.x2, t.y2);
+  cairo_close_path(cr);
+  Canvas::SetColour(cr, argb);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * margin);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
 // A disc filling the cell, a shade darker along its rim.
 void Disc(cairo_t* cr, const Box& box, uint32_t argb) {
-  Canvas::FillCircle(cr, box.CentreX(), box.CentreY(), 14.5, Canvas::Mix(argb, P::kShadow, 0.25));
+  Canvas::FillCircle(cr, box.CentreX(), box.CentreY(), 14.5, Rim(argb));
   Canvas::FillCircle(cr, box.CentreX(), box.CentreY(), 13.5, argb);
+}
+
+// A rounded square with the same rim.
+void Square(cairo_t* cr, const Box& box, uint32_t argb) {
+  Canvas::FillRoundedRect(cr, box.Inset(2), 7, Rim(argb));
+  Canvas::FillRoundedRect(cr, box.Inset(3), 6, argb);
+}
+
+// A speech bubble: the disc with a tail at the lower left. The tail's face comes last, to
+// open the disc's rim where the two meet.
+void Bubble(cairo_t* cr, const Box& box, uint32_t argb) {
+  const Triangle tail{box.x + 5, box.CentreY() + 3, box.x + 3.5, box.Bottom() - 3.5, box.CentreX() - 3, box.Bottom() - 5};
+  FillTriangle(cr, tail, 1.5, Rim(argb));
+  Disc(cr, box, argb);
+  FillTriangle(cr, tail, 0.5, argb);
 }
 
 void DrawError(cairo_t* cr) {
   const Box box = CellBox(MessageIcon::Error);
-  Disc(cr, box, P::kError);
+  Square(cr, box, P::kError);
   const double cx = box.CentreX();
   const double cy = box.CentreY();
   Line(cr, cx - 5.5, cy - 5.5, cx + 5.5, cy + 5.5, P::kTextOnAccent);
@@ -49,7 +88,7 @@
 
 void DrawQuestion(cairo_t* cr) {
   const Box box = CellBox(MessageIcon::Question);
-  Disc(cr, box, P::kAccent);
+  Bubble(cr, box, P::kAccent);
   const double cx = box.CentreX();
   // The hook: from the left round over the top to the right, down to the middle; then the
   // stem and the dot.
@@ -69,24 +108,9 @@
 void DrawWarning(cairo_t* cr) {
   const Box box = CellBox(MessageIcon::Warning);
   const double cx = box.CentreX();
-  // A triangle with rounded corners: its path filled and stroked wide with round joins.
-  const auto triangle = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, box.y + 4);
-    cairo_line_to(cr, box.Right() - 3, box.Bottom() - 4);
-    cairo_line_to(cr, box.x + 3, box.Bottom() - 4);
-    cairo_close_path(cr);
-  };
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  triangle();
-  Canvas::SetColour(cr, Canvas::Mix(P::kWarning, P::kShadow, 0.25));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  triangle();
-  Canvas::SetColour(cr, P::kWarning);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const Triangle triangle{cx, box.y + 4, box.Right() - 3, box.Bottom() - 4, box.x + 3, box.Bottom() - 4};
+  FillTriangle(cr, triangle, 2.5, Rim(P::kWarning));
+  FillTriangle(cr, triangle, 1.5, P::kWarning);
   Line(cr, cx, box.y + 12, cx, box.y + 19, P::kWindow);
   Canvas::FillCircle(cr, cx, box.y + 23.5, kDot, P::kWindow);
 }
